On a 15- or 16-bit screen the saver finds no OpenGL configuration for its own window, and a foreign window there can end up without a depth buffer, which the scopes need. Accept fewer than 8 bits a channel when 8 are unavailable, still with depth.

ChooseConfig has two requests today. withDepth asks for at least 8 bits in red, green and blue plus a 16-bit depth buffer, while anyDepth asks for neither. When mustMatch is null, the loop breaks before anyDepth, so withDepth is the saver's only chance for its own window. Colour precision and depth are therefore tied together: relaxing the first also gives up the second, although the existing comment says that the scopes depend on depth.

Take a foreign window whose visual has 5, 6 and 5 bits. withDepth cannot match it, because 5 is less than 8. anyDepth can, but it leaves GLX_DEPTH_SIZE unset, and GLX then prefers configurations with no depth buffer, so the window may get one of those even if a configuration with depth exists for the same visual. For the saver's own window on a screen that offers only such visuals, withDepth finds nothing and the loop stops.

I put a request called anyColor between the two. It keeps the 16-bit depth requirement and lowers each colour minimum to 1. The 5/6/5 foreign window then gets a configuration with depth if there is one, and the saver's own window gets one too, because the break applies only to anyDepth. I ask for 1 bit and do not omit the sizes, because GLX sorts by larger colour size only for channels with a nonzero request. Simply lowering the sizes in withDepth would be shorter, but then a visual with fewer than 8 bits could be accepted without 8 having been tried first.

withDepth still comes first, so a screen that satisfies it gets the same configuration as now. A foreign visual with no depth configuration still reaches anyDepth, and the saver's own window still refuses to go without depth. A test on a 16-bit virtual screen should pin down that a configuration is found with a null mustMatch, and that its GLX_DEPTH_SIZE is at least 16. The code that creates the window probably takes its visual from the chosen configuration; that still has to be checked at this screen depth.

@@ -12,16 +12,23 @@
 
 bool X11ShellPlatform::ChooseConfig(Visual* mustMatch) {
     haveConfig_ = false;
-    // RGBA, 8 bits a channel, double-buffered. The depth buffer must be asked
-    // for (GLX prefers none otherwise) and the scopes depend on it.
+    // RGBA, double-buffered, 8 bits a channel if possible. The depth buffer must
+    // be asked for (GLX prefers none otherwise) and the scopes depend on it.
     const int withDepth[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                              GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                              GLX_DEPTH_SIZE, 16, None};
+    // For 15- and 16-bit screens, whose visuals have fewer than 8 bits a channel.
+    // Asking for 1 bit makes GLX sort the largest color sizes first; leaving the
+    // sizes out would not.
+    const int anyColor[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                            GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1,
+                            GLX_DEPTH_SIZE, 16, None};
     const int anyDepth[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                             GLX_DOUBLEBUFFER, True, None};
-    const int* requests[] = {withDepth, anyDepth};
+    const int* requests[] = {withDepth, anyColor, anyDepth};
     // A window made by someone else has its visual already: find a
-    // configuration for it, preferring one with depth.
+    // configuration for it, preferring one with depth. A window of our own may
+    // get fewer bits a channel, but does not go without a depth buffer.
     for (const int* request : requests) {
         if (mustMatch == nullptr && request == anyDepth) break;
         int count = 0;
